A fake port answers RTC_OK when another port notifies it of a connection, but then shows no trace of it: asking for that connector id gives an empty profile, and disconnecting it gives BAD_PARAMETER. Tests therefore cannot play the far end of a connection.

A notified connection should be listed, found and disconnected like one requested directly, and disappear when its end is notified. Repeating a notification should update the connection, and one without a connector id should be refused with BAD_PARAMETER. Ids the port generates must avoid those already in use. Notifications must not appear among the recorded connect or disconnect requests.

The gap is in `notify_connect` and `notify_disconnect`. Both ignore their arguments and return `RTC::RTC_OK`, and the comment above them says so openly: connecting does not travel from port to port here. That is enough as long as a client talks to one port and looks at that same port afterwards. It is not enough when the fake port is the one being notified, because it confirms a connection that it then knows nothing about.

Take a profile with connector id "link-7" that arrives through `notify_connect`. Under the present lines the answer is `RTC_OK`, yet `get_connector_profile("link-7")` finds nothing in `connections_` and returns an empty profile. `disconnect("link-7")` notes the id in `disconnects_`, finds no match and returns `BAD_PARAMETER`. With the new lines the notification puts the profile into `connections_`, so the lookup returns it with its id, and the disconnect removes it and answers `RTC_OK`.

I store notified connections in `connections_` itself and not in a second list. `get_connector_profile` and `disconnect` already work on that vector, and the other methods that report connections probably read it too, so they include the notified ones without further work. A separate list would force each of those methods to merge two sources, and the test would gain nothing from the distinction.

The records of requests have to stay apart from this. `received_` is filled in `connect`, before an id is assigned, so that it shows what the client sent, and `disconnects_` is filled in `disconnect`. The protocol test checks the contents and the size of `receivedConnects()` to see what rtsys asked for. A notification comes from a port and is no such request, so neither notify method touches these two vectors.

A repeated notification needs a decision. Appending blindly would leave two entries with one id, and since `disconnect` removes one connection at most, the port would still look connected afterwards. I therefore look the id up first and overwrite the stored profile if it is there. Two notifications for "link-7" with different properties leave one entry, which holds the later properties. This also covers a connection that was first made through `connect` and is then notified under the same id.

A notification with an empty connector id is answered `RTC_OK` today. I want it refused with `BAD_PARAMETER`. `get_connector_profile` uses an empty id to say that a connection is unknown, so a stored entry without an id could not be told apart from a missing one. Generating an id, as `connect` does, would be wrong here, because the port that makes the connection is the one that names it. This is a visible change of answer, but it concerns a malformed notification that a test should notice.

For `notify_disconnect` I keep `RTC_OK` even if the id is unknown. The message says that the connection has ended, and for an unknown id that is already the case on this port. Such a call gets `RTC_OK` now, so nothing changes for it. `disconnect` remains strict, because there a client asks for something to be done and has to learn that there was nothing to do.

Storing notified connections creates one new hazard in `connect`. The generated ids have the form "fake-connection-" plus a number taken from `next_id_`, which starts at 1 in every port. Suppose a test passes on a profile that another fake port has numbered "fake-connection-1", and then a client connects to this port with an empty id. With the present way of numbering, the new connection would also be called "fake-connection-1", and a later disconnect would remove whichever entry comes first. So the generator has to pass over ids that are in use. In this example it tries 1, finds it taken and settles on "fake-connection-2". Without such a clash the loop body runs once, and the first generated id is still "fake-connection-1".

The same loop also looks at ids that a client chose itself in an earlier `connect`. If a client picked "fake-connection-1" by hand, a following request with an empty id gets number 2, where today it gets a second "fake-connection-1". That follows from the same rule and is clearly better. I leave the other half of `connect` alone: an id given by the client is kept, and the profile is appended as before.

With this, five methods need to find a connection by id and two of them need to remove one. Today the search is written out in `get_connector_profile` and again in `disconnect`. I put it into two small functions in the anonymous namespace, `findConnection` and `eraseConnection`, which take the vector as an argument. Being local to this file, they need no declaration elsewhere. `disconnect` keeps its behaviour: the id is recorded first, then the first match is erased, and the answer is `RTC_OK` or `BAD_PARAMETER` as before. `std::find_if` needs `<algorithm>`, which I include explicitly.

Locking stays simple. The ORB may deliver a notification on one thread while the test reads from another, so both notify methods take `mutex_` before they touch `connections_`, just as `connect` and `disconnect` do. The helpers do not lock, because `std::mutex` cannot be locked twice by one thread and their callers already hold it. I also do not forward a notification to further ports. `connect` stores the connection on its own side without calling anyone, and calling out while holding the lock would invite a deadlock.

A test should notify a port of "link-7" and check that `connectionCount()` is 1, that the profile can be fetched by its id and that `receivedConnects()` is empty. It should then repeat the notification with a changed property, expecting a count of 1 and the new value, and end the connection once through `notify_disconnect` and once through `disconnect`. Two more cases are worth pinning down: an empty id gives `BAD_PARAMETER` and stores nothing, and a `connect` with an empty id after a notified "fake-connection-1" returns "fake-connection-2".

@@ -6,12 +6,34 @@
  * plain C++ methods. Context, ports and configuration guard their state with a mutex, because ORB
  * threads may serve calls while the test looks on. Destruction first takes the servants out of the
  * POA.
+ *
+ * A port can also stand at the far end of a connection: one that another port notifies it of is
+ * kept beside those requested through connect, until it is disconnected or its end is notified.
  */
 #include "tests/rtsys/fake_component.h"
 
+#include <algorithm>
+
 namespace movo::test {
 
 namespace {
+
+// Finds the connection with the given id; end() means that there is none. Neither this function
+// nor eraseConnection locks anything, so the calling port must hold its mutex.
+std::vector<RTC::ConnectorProfile>::iterator findConnection(
+    std::vector<RTC::ConnectorProfile>& connections, const std::string& id) {
+  return std::find_if(
+      connections.begin(), connections.end(),
+      [&id](const RTC::ConnectorProfile& c) { return id == c.connector_id.in(); });
+}
+
+// Removes one connection at most. The result tells whether one with this id was there.
+bool eraseConnection(std::vector<RTC::ConnectorProfile>& connections, const std::string& id) {
+  auto it = findConnection(connections, id);
+  if (it == connections.end()) return false;
+  connections.erase(it);
+  return true;
+}
 
 // Values go in as strings, which is how clients of this interface read them. Inserting a const
 // char* copies the text, so the result does not depend on the input list.
@@ -147,8 +169,8 @@
 
 RTC::ConnectorProfile* FakePort::get_connector_profile(const char* id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& c : connections_)
-    if (std::string(c.connector_id.in()) == id) return new RTC::ConnectorProfile(c);
+  auto it = findConnection(connections_, id);
+  if (it != connections_.end()) return new RTC::ConnectorProfile(*it);
   // An unknown id gives an empty profile, not an exception, so callers recognise it by its empty
   // connector id.
   return new RTC::ConnectorProfile;
@@ -162,8 +184,13 @@
   // An id chosen by the client is kept. Otherwise a numbered one is written into the profile,
   // which travels back to the client as an in-out argument.
   if (std::string(profile.connector_id.in()).empty()) {
-    profile.connector_id =
-        CORBA::string_dup(("fake-connection-" + std::to_string(next_id_++)).c_str());
+    // A notified connection may carry an id of the same form, for instance when a test passes on
+    // a profile that another fake port has numbered. Ids already in use are passed over.
+    std::string id;
+    do {
+      id = "fake-connection-" + std::to_string(next_id_++);
+    } while (findConnection(connections_, id) != connections_.end());
+    profile.connector_id = CORBA::string_dup(id.c_str());
   }
   // Stored on this side only: enough for rtsys, which talks to the first port.
   connections_.push_back(profile);
@@ -175,15 +202,7 @@
   // Recorded even when the id turns out to be unknown, so a test can see requests that were
   // refused with BAD_PARAMETER.
   disconnects_.push_back(id);
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if (std::string(it->connector_id.in()) == id) {
-      // Erasing invalidates the iterator, so the method returns at once and removes one connection
-      // at most.
-      connections_.erase(it);
-      return RTC::RTC_OK;
-    }
-  }
-  return RTC::BAD_PARAMETER;
+  return eraseConnection(connections_, id) ? RTC::RTC_OK : RTC::BAD_PARAMETER;
 }
 
 // Drops the connections without adding to receivedDisconnects, which lists just ids sent to
@@ -194,10 +213,32 @@
   return RTC::RTC_OK;
 }
 
-// Connecting does not travel from port to port here, so both notifications are accepted and
-// ignored.
-RTC::ReturnCode_t FakePort::notify_connect(RTC::ConnectorProfile&) { return RTC::RTC_OK; }
-RTC::ReturnCode_t FakePort::notify_disconnect(const char*) { return RTC::RTC_OK; }
+// Keeps a connection that another port has made to this one. It is not passed on to further ports,
+// and receivedConnects leaves it out, since no client requested it here.
+RTC::ReturnCode_t FakePort::notify_connect(RTC::ConnectorProfile& profile) {
+  // The port that makes the connection names it. Without an id the entry could not be told from
+  // the empty profile that get_connector_profile returns for an unknown one.
+  const std::string id = profile.connector_id.in();
+  if (id.empty()) return RTC::BAD_PARAMETER;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A repeated notification updates the stored profile, so one disconnect is enough to end the
+  // connection.
+  auto it = findConnection(connections_, id);
+  if (it != connections_.end()) {
+    *it = profile;
+  } else {
+    connections_.push_back(profile);
+  }
+  return RTC::RTC_OK;
+}
+
+// Drops the connection without adding to receivedDisconnects. An unknown id is accepted, unlike in
+// disconnect, because the connection is then gone already.
+RTC::ReturnCode_t FakePort::notify_disconnect(const char* id) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  eraseConnection(connections_, id);
+  return RTC::RTC_OK;
+}
 
 // Returns a copy made under the lock, so the test can examine it while further calls arrive.
 std::vector<RTC::ConnectorProfile> FakePort::receivedConnects() {
